When a dump cannot be opened, the tool says "no such file" in two situations where that misleads. One is a path whose status the system refuses to give, for instance because a parent directory may not be searched. The other is a symbolic link whose target is missing. The message should tell these apart from a file that is simply absent, so the user knows what to repair.

WhyNotReadable asks std::filesystem::status for the file's status and returns "no such file" whenever std::filesystem::exists rejects the result. That test is too coarse. exists is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the lookup itself failed. The error code that explains the failure is filled in and then ignored. In addition, status follows symbolic links, so a link whose target has gone gives not_found, although the name the user typed is there in the directory.

Two inputs show the effect. Take locked/a.dump, where the user has no search permission on locked. Today the message is "no such file", even if the dump is there. With the new check it is "cannot be looked up (Permission denied)" on a typical Linux system. Now take latest.dump, a link to run7.dump, which has been deleted. Today that also gives "no such file", and a directory listing appears to contradict it. Afterwards it reads "is a symbolic link to run7.dump, where no file is found".

I test status_known before exists, because an undetermined status must not be read as absence. The parentheses carry code.message(), since the system already knows the reason and a table of my own would cover fewer cases. For the link I call symlink_status only after status has said not_found, so a link that resolves is handled as before. That lookup goes into a small helper, WhyNotFound, which keeps WhyNotReadable a plain sequence of checks. The target is printed through DisplayPath, so that it appears in UTF-8 as DisplayPath promises for paths.

The wording for links needs some care. A link may point to another link that is itself dangling, and then the first target does exist as a directory entry. "Where no file is found" stays true in that case, whereas "which does not exist" would not. The target is shown as stored, so a relative one is relative to the link's directory. If read_symlink fails, perhaps because the link has just been removed, the message leaves the target out. Both lookups take an error code, so they report failures without throwing a filesystem error in place of the message. A link that points to itself makes the lookup fail on POSIX systems, so it falls under the first check and not under WhyNotFound.

The texts for a plain missing file, a directory and a file that merely refuses to open stay as they are. ReadDumpLayout still ends in a ToolError for all of them, so the commands that use it need no change. Tests should pin "no such file" for an absent path and the full text for a dangling link. For a failed lookup, a self-referencing link is a better fixture than a locked directory, because it also works when the tests run as root. Such a test should check only "cannot be looked up", as the text in parentheses depends on the platform.

@@ -6,6 +6,8 @@
  * indices, which needs the records in memory.
  */
 #include "dump_input.h"
+
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -17,14 +19,29 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
 
-// Why a file that exists cannot be opened is not reported by the stream;
-// what can be told portably is told.
+// Tells a name that is absent from a symbolic link that leads nowhere. status() follows links,
+// so both look the same to it; symlink_status() looks at the link itself.
+std::string WhyNotFound(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return "no such file";
+    const auto target = std::filesystem::read_symlink(path, code);
+    if (code) return "is a symbolic link to a file that is not found";
+    // The target may be a dangling link in its turn, so the text does not claim that nothing
+    // of that name exists.
+    return "is a symbolic link to " + DisplayPath(target) + ", where no file is found";
+}
+
+// Why a file cannot be opened is not reported by the stream; what can be
+// told portably is told.
 std::string WhyNotReadable(const std::filesystem::path& path) {
     // With an error code passed in, status() reports failure through its result instead of
     // throwing, so the caller still gets a message.
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (!std::filesystem::exists(status)) return "no such file";
+    // A failed lookup, for instance below a directory that may not be searched, does not show
+    // that the file is absent. exists() would be false here too, so this check comes first.
+    if (!std::filesystem::status_known(status)) return "cannot be looked up (" + code.message() + ")";
+    if (!std::filesystem::exists(status)) return WhyNotFound(path);
     if (std::filesystem::is_directory(status)) return "is a directory, not a dump file";
     return "cannot be opened for reading";
 }
